The test that compares our drawn rules with the department's official forms goes through several cases, each naming the form it is held against. If one of those forms is absent, or the comparison script exits with status 2 for one case, the whole test stops there and the remaining cases are never compared. A script report without a rule count stops it too. A misplaced rule on another page can then hide behind a skip. Each case should be judged on its own, and the test should still end as skipped, naming what was left out and why.

The loop over cases treats a problem with one case as a reason to leave the whole test. When QFileInfo::exists(official) is false, it calls GTEST_SKIP, and that macro returns from the test body, not just from the current iteration. The same happens when the script returns status 2. The ASSERT_TRUE on checked.hasMatch() has the same reach: it records a failure, but it also returns, so the cases after it are not run.

That matters because the cases do not all depend on the same file. Each one has its own officialPdf, and a case can only be affected by the absence of that one file. Today the outcome depends on the order of the array: a form missing for an early case hides every later case, while the same form missing for the last case hides nothing else. The reader of the result sees a skip that mentions one path and has no hint that other comparisons were also dropped.

Take the last two cases, the ภ.ง.ด.53 front page printed with bleed and the ภ.ง.ด.3 page against the ภ.ง.ด.53 form. Both use kFronts[1].officialPdf. Suppose that file is present but the form of an earlier case is not. Under the present lines the test returns at the earlier case, and neither of these two is compared. With the new lines the earlier case is noted and passed over, both of these run, and the first must give status 0 and the second status 1. If the bled page has a rule out of place, its EXPECT_EQ now fails instead of never being evaluated.

The opposite example is kFronts[1].officialPdf itself being absent. Today the test skips at the first of those two cases with one path in its message. Afterwards both are left out, and the final message holds a line for each, with the case name and the path. The path appears twice, which I accept: the reader wants to know which comparisons were lost, and the second of the two is the negative control that shows the check can fail at all.

I collect the reasons in a QStringList and call GTEST_SKIP once after the loop. Simply continuing without a record would be shorter, but a machine without the forms would then report a clean pass having compared nothing, which is worse than what we have. Failing on a missing form is no better, because the present code clearly accepts that the forms may not be there. Splitting the cases into a parameterised test would also isolate them, but it would change the test's name and move it away from the fixture's pattern for little gain. GoogleTest counts a test as failed if any expectation failed, even when a skip is recorded as well, so the skip at the end cannot mask a failure found in the loop.

Status 2 probably means that the script cannot work at all, for instance because a Python module is missing. In that event it will be started for every case whose form exists and will give the same reason each time. That costs a few short runs and a repetitive message. I prefer that to assuming the status always concerns the whole environment, since these lines do not establish it. The standard error is trimmed so that each reason joins cleanly with the next.

For a report without a count I use ADD_FAILURE followed by continue. Merely turning the assertion into an expectation would let the code go on to compare a count that was never read, adding a second, misleading failure. The failure keeps its report text, and it is still a failure. A script that crashes gives status -1, so the EXPECT_EQ on the status fails first and the missing count is recorded after it, as now, but the next case still gets its turn.

The expectations themselves stay as they are: the status wanted from c.holds and the count above c.atLeast. With every form present and a working script, leftOut stays empty and the test runs the same comparisons with the same result. To confirm the change, it is enough to hide one form at a time and check that the skip message names exactly the cases held against it. The comment above the cases should state this rule, so that nobody puts an early return back into the loop.

@@ -230,7 +230,9 @@
     // Both rasterised: every rule of the department's form 15 mm long or
     // more must be in our drawing of the empty page, within 1 mm across it,
     // along its whole length. The other form's page must fail, or the check
-    // would hold anything.
+    // would hold anything. A case whose form is not there, or that the script
+    // gives up on (status 2), is left out alone: the others are still checked,
+    // and the skip at the end names each case left out with its reason.
     const QString forms = QStringLiteral(MERVANE_FORMS_DIR);
     const QString python = mervane::testing::SystemPython();
     if (python.isEmpty())
@@ -251,11 +253,14 @@
         {"ภ.ง.ด.53, printed with bleed", FrontPageLayout(ReturnForm::Pnd53), kFronts[1].officialPdf, true, 15},
         {"ภ.ง.ด.3 against the ภ.ง.ด.53 form", FrontPageLayout(ReturnForm::Pnd3), kFronts[1].officialPdf, false, 15},
     };
+    QStringList leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString official = forms + QLatin1Char('/') + QString::fromLatin1(c.officialPdf);
-        if (!QFileInfo::exists(official))
-            GTEST_SKIP() << "the department's form is not at " << official.toStdString();
+        if (!QFileInfo::exists(official)) {
+            leftOut.append(QString::fromUtf8(c.name) + ": the department's form is not at " + official);
+            continue;
+        }
         const Page empty(c.drawn);
         const QString file = save(QStringLiteral("rules-") + QString::fromUtf8(c.name) + ".pdf",
                                   std::span<const Page>(&empty, 1), QString::fromUtf8(c.name));
@@ -263,13 +268,21 @@
         QString errors;
         const QString report =
             RunTool(python, {QStringLiteral(TEST_SOURCE_DIR "/attachment_rules.py"), official, file}, &status, &errors);
-        if (status == 2)
-            GTEST_SKIP() << errors.toStdString();
+        if (status == 2) {
+            leftOut.append(QString::fromUtf8(c.name) + ": " + errors.trimmed());
+            continue;
+        }
         EXPECT_EQ(status, c.holds ? 0 : 1) << report.toStdString() << errors.toStdString();
         const QRegularExpressionMatch checked = QRegularExpression(QStringLiteral("checked (\\d+)")).match(report);
-        ASSERT_TRUE(checked.hasMatch()) << report.toStdString();
+        if (!checked.hasMatch()) {
+            ADD_FAILURE() << "the script does not say how many rules it checked: " << report.toStdString();
+            continue;
+        }
         EXPECT_GT(checked.captured(1).toInt(), c.atLeast);
     }
+    // Only now: a skip inside the loop would end the cases after it too.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "left out of the check:\n" << leftOut.join(QLatin1Char('\n')).toStdString();
 }
 
 // Ink along a line through the image from `from` to `to` (pixels), as the runs
